The benchmark sets the repair tool's progress channel beside a reply whose text is already made. The gap between the two results mixes the formatting of the text with whatever the tool adds, so nobody can tell which one to work on. The ready text is also typed in by hand and can drift from the tool's own message. Please report the cost of formatting that message, and of formatting and publishing it without the tool's channel. The ready reply should carry the tool's current wording, and be skipped with an error if that text cannot be made.

BM_KelPublish calls mendkit::kelPublish with the message number kServerWillBeRemoved and two names, kServer and kRing. BM_PublishReadyText sends a finished string through publishMessageString on the same kProgress method. The first has to produce a text from a message number and arguments, and the second has nothing to produce. The difference between their times is therefore formatting plus everything else kelPublish does, in one number.

That number does not tell me where to look. If the tool's channel is slow, the cause may be the language manager's formatting, which the message library reaches by publishing an event of its own, or it may be the tool's own code around it. These two call for work in different places. I want results that let a reader take the gap apart.

The second weakness is the literal in BM_PublishReadyText. It says "Server CN=srv2.O=org will be removed from the ring of replica OU=sales.O=org", which is evidently message 314 with the two names filled in by hand. Nothing ties it to the tool's table. If the wording of message 314 changes, kelPublish probably follows it, while the ready reply keeps sending the old sentence. The two benchmarks then publish texts of different lengths, and their comparison is slightly off without any sign of it.

The message library already offers what I need. formatMessageStringWithID takes a session, a capacity in bytes, a caller's buffer, the argument types and the message number, and its U type is UCS-2 text, which is what kServer and kRing hold. g_block.toolSession is the session of the tool's texts, so the same message is formatted with the same names. I put that call into one helper, FormatRemovalText, because three benchmarks need exactly the same text.

With the helper, BM_FormatText times the formatting alone, and BM_FormatAndPublish times formatting followed by publishMessageString. The four results then read together. The ready reply is the price of publishing, BM_FormatText is the price of the text, and BM_FormatAndPublish should come near their sum. What BM_KelPublish costs beyond BM_FormatAndPublish is, to a first approximation, the tool's own share.

I considered timing the pieces inside BM_KelPublish by pausing and resuming the timer, but kelPublish is a single call and offers no point to stop at. I also considered formatMessageBufferWithID with publishMessageBuffer. That pair allocates and frees a block for every reply, so it would not share its publishing step with the ready reply. With the string forms, BM_FormatAndPublish differs from BM_PublishReadyText only by the formatting in the loop. Whether kelPublish uses the string forms inside still has to be checked, and it limits how literally the remainder can be read.

The ready text is now made by the same helper, once, before the sink is set up and the timed loop starts. The loop itself still only publishes. I do this in BM_PublishReadyText and not in SetUp, because a failure to format then affects only the benchmarks that need the text. BM_VetoHandler also asks SetUp for its state and has no use for this message.

Two examples show the difference. With today's wording I expect the formatted text to be the sentence of the literal, 76 bytes long, so the ready reply carries what it carries now. If the table's wording changed from "will be removed" to "will be taken", the present benchmark would still send the old sentence, and the new one sends the changed sentence. In the second example the formatting call returns a nonzero code. The present benchmark does not notice, because it never formats. The new one stops before its loop with "no ready text", BM_FormatText reports "formatting failed", and BM_FormatAndPublish reports "publication failed".

The buffer is 1024 bytes, which leaves ample room for a 76-byte sentence and the two NUL bytes the string form appends. The library reads the capacity from the length argument and writes the text's byte count back into it. The helper therefore sets the length anew on every call. If it were kept across iterations, the second call would be offered only the size of the first text, and would be refused as too small. I pass false for the XML tags, since the ready text has none today. Whether kelPublish asks for tags is one more point to confirm.

Two values must now agree between benchmarks, so each gets one name. The argument types "UU" are used by kelPublish and by the helper, and the tag "MENDREL:Message" is used by both benchmarks that call publishMessageString. The values stay as they are. The opening comment mentions only the ready text as the counterpart of the progress channel, so it has to describe the two further measurements as well.

The check worth having here is the one this file already uses. BM_FormatAndPublish subscribes a ReplySink and compares its count with the iterations, so a reply that never arrives turns the result into the error "lost". BM_FormatText publishes no reply to the client, so the return code is what it can check. I do not compare the formatted text with a fixed sentence, because that would bring back the hand-typed copy.

@@ -1,5 +1,7 @@
-// The repair tool's progress channel beside a reply of a ready text, and its
-// veto handler beside a bare mutex and counter. The tool's state is started
+// The repair tool's progress channel beside the message library's own steps
+// for the same reply (a ready text published, the text formatted, and the
+// text formatted and published), and its veto handler beside a bare mutex
+// and counter. The tool's state is started
 // from its sources; its texts come from the real language manager through
 // the tool's built-in table.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 constexpr char kProgress[] = "kastrin.tulvane.mendrel.removeServerFromRingProgress";
 constexpr int kConnection = 5;
 constexpr unsigned kServerWillBeRemoved = 314;
+constexpr char kNameTypes[] = "UU";  // the message's arguments: two UCS-2 names
+constexpr char kMessageTag[] = "MENDREL:Message";
+constexpr int kTextBytes = 1024;
 constexpr uint32_t kVetoedType = 59;
 
 std::once_flag g_once;
@@ -43,12 +48,20 @@
 const uint16_t kServer[] = {'C', 'N', '=', 's', 'r', 'v', '2', '.', 'O', '=', 'o', 'r', 'g', 0};
 const uint16_t kRing[] = {'O', 'U', '=', 's', 'a', 'l', 'e', 's', '.', 'O', '=', 'o', 'r', 'g', 0};
 
+// The text of the reply that BM_KelPublish asks for, from the tool's table,
+// into `text` of kTextBytes bytes. 0 or the message library's code.
+int FormatRemovalText(char* text) {
+  int length = kTextBytes;  // in: the capacity; out: the text's bytes
+  return formatMessageStringWithID(g_block.toolSession, &length, text, false, kNameTypes,
+                                   kServerWillBeRemoved, kServer, kRing);
+}
+
 void BM_KelPublish(benchmark::State& state) {
   if (!SetUp()) return state.SkipWithError("no tool state");
   mendkit::SetWorkerBlock(&g_block);
   benchtool::ReplySink sink(kProgress);
   for (auto _ : state) {
-    if (mendkit::kelPublish(kServerWillBeRemoved, "UU", kServer, kRing) != 0) {
+    if (mendkit::kelPublish(kServerWillBeRemoved, kNameTypes, kServer, kRing) != 0) {
       state.SkipWithError("publication failed");
       break;
     }
@@ -61,10 +74,11 @@
 
 void BM_PublishReadyText(benchmark::State& state) {
   if (!SetUp()) return state.SkipWithError("no tool state");
-  const char text[] = "Server CN=srv2.O=org will be removed from the ring of replica OU=sales.O=org";
+  char text[kTextBytes];
+  if (FormatRemovalText(text) != 0) return state.SkipWithError("no ready text");
   benchtool::ReplySink sink(kProgress);
   for (auto _ : state) {
-    if (publishMessageString(kProgress, kConnection, text, "MENDREL:Message", false) != 0) {
+    if (publishMessageString(kProgress, kConnection, text, kMessageTag, false) != 0) {
       state.SkipWithError("publication failed");
       break;
     }
@@ -73,6 +87,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PublishReadyText);
+
+// The formatting alone: what a reply costs before it is published.
+void BM_FormatText(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("no tool state");
+  char text[kTextBytes];
+  for (auto _ : state) {
+    if (FormatRemovalText(text) != 0) {
+      state.SkipWithError("formatting failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatText);
+
+// Both steps through the message library alone; what BM_KelPublish costs
+// beyond this is the tool's own share.
+void BM_FormatAndPublish(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("no tool state");
+  char text[kTextBytes];
+  benchtool::ReplySink sink(kProgress);
+  for (auto _ : state) {
+    if (FormatRemovalText(text) != 0 ||
+        publishMessageString(kProgress, kConnection, text, kMessageTag, false) != 0) {
+      state.SkipWithError("publication failed");
+      break;
+    }
+  }
+  if (sink.count.load() != static_cast<long>(state.iterations())) state.SkipWithError("lost");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatAndPublish);
 
 void BM_VetoHandler(benchmark::State& state) {
   if (!SetUp()) return state.SkipWithError("no tool state");
